When two threads crash at nearly the same time, the second one aborts the process while the first is still writing its crash report, so the report is cut off and the diagnosis is lost. A crash in another thread should leave the report in progress time to finish, without letting the process hang forever. A second crash in the reporting thread itself should still abort at once.

`fatal_signal` guards the report with a single boolean, `g_in_fatal`. Whoever finds it already true prints the "while handling a crash" line and calls `abort_now()`. That is right when the report itself crashes, because the thread that would finish it is the one that has just failed. It is wrong when the second signal comes from a different thread: the reporter is healthy and part-way through its output, and the abort kills it together with the rest of the process. The boolean cannot tell these two cases apart, and the present comment puts them together.

So the guard has to record who is reporting. I replace the flag with an atomic `pthread_t` that is zero until a crash claims it. A single `compare_exchange_strong` both claims the report and, on failure, hands back the reporter. Keeping the boolean and storing the thread separately would leave a moment in which the flag is set but the owner is unknown. I prefer `pthread_self()` to a kernel thread id because it keeps its value in the child of a fork made by the reporting thread, so a crash in that child still counts as the reporter's own and aborts immediately.

Another thread must not wait without a limit. It may have crashed while holding the allocator's lock or some other lock that the report needs, and then the reporter would never reach its own abort. The wait is therefore capped at 30 seconds, after which the second thread aborts as it does today. The thread dump allows up to 5 seconds per thread and the telemetry flush up to 5 seconds, so 30 seconds should cover an ordinary report, though one with many stuck threads could still be cut off. I use `sleep` because it is async-signal-safe and returns the remaining seconds when a handler interrupts it. That matters because the dump sends SIGUSR1 to the other threads, the waiting one included, and the loop then goes back to sleep for what is left.

Take thread A receiving signal 11 and thread B receiving signal 11 a moment later. Under the present lines B's exchange returns true, B prints "quon: Received signal 11 while handling a crash" and aborts, and A's output stops wherever it was. Under the new lines B prints the same text, sees that the reporter is A, and sleeps while A goes on; the process normally ends through A's abort. Now take a crash-notify hook that calls `abort` while A handles signal 11. Signal 6 arrives in A itself, the two thread values are equal, and the process prints the line with 6 and aborts without any wait, as it does now.

A test should fork a child in which the notify hook lets a second thread crash and holds the reporter until that has happened, then check that the later parts of the report still reach standard error and that the child dies by SIGABRT. A second case should crash inside the hook on the reporting thread and check that the child ends well before the 30-second limit.

@@ -50,7 +50,8 @@
 std::mutex g_register_mu;
 std::atomic<unsigned> g_sigint_count{0};
 std::atomic<void (*)()> g_crash_notify{nullptr};
-std::atomic<bool> g_in_fatal{false};
+// The thread reporting a crash; zero until one crashes.
+std::atomic<pthread_t> g_fatal_thread{};
 std::atomic<bool> g_sigint_backtrace{false};
 void* g_bt_buffer[BT_FRAMES];
 
@@ -74,17 +75,29 @@
   std::abort();
 }
 
+// Handles a crash that comes while `reporter` reports an earlier one; the
+// report is not started again. In the reporting thread itself the report
+// cannot go on, so the process aborts at once. Any other thread lets the
+// report finish, whose abort ends the process; the wait is bounded, since the
+// report may need a lock this thread crashed with.
+[[noreturn]] void second_fatal_signal(int sig, pthread_t reporter) {
+  constexpr unsigned MAX_WAIT_SECONDS = 30;
+  SignalLine()
+      .text("quon: Received signal ")
+      .num(static_cast<uint64_t>(sig))
+      .text(" while handling a crash\n")
+      .write_to(2);
+  if (::pthread_equal(reporter, ::pthread_self()) == 0) {
+    // A signal (the report asking for this thread's backtrace) interrupts
+    // the sleep, which then returns the seconds left.
+    for (unsigned left = MAX_WAIT_SECONDS; left > 0;) left = ::sleep(left);
+  }
+  abort_now();
+}
+
 [[noreturn]] void fatal_signal(int sig, int fd, const siginfo_t* info) {
-  if (g_in_fatal.exchange(true)) {
-    // A crash while reporting one (or two threads crashing at once): the
-    // report in progress is not started again.
-    SignalLine()
-        .text("quon: Received signal ")
-        .num(static_cast<uint64_t>(sig))
-        .text(" while handling a crash\n")
-        .write_to(2);
-    abort_now();
-  }
+  pthread_t reporter{};
+  if (!g_fatal_thread.compare_exchange_strong(reporter, ::pthread_self())) second_fatal_signal(sig, reporter);
   if (auto hook = g_crash_notify.load()) hook();
   const auto pid = static_cast<int64_t>(::getpid());
   SignalLine()
